On x86-64 hosts with SSE 4.2, crc32c runs over its input as a single chain of crc32 instructions, each waiting for the result of the one before. The processor can usually start another crc32 instruction well before that result is ready, so much of its capacity goes unused on the large sections of a saved file. Let the hardware path use that capacity for long inputs, and also for inputs of a few hundred bytes. Checksums must stay exactly the same for every length and alignment, because saved files depend on them.

The hardware path in crc_hardware keeps one register, c, and feeds it eight bytes at a time through _mm_crc32_u64. Every call takes the c that the previous call returned, so the whole input forms one dependency chain. On common x86-64 cores the crc32 instruction has a latency of about three cycles, but a new one can start every cycle. A single chain therefore leaves roughly two thirds of that unit idle, however long the input is.

This matters because the file format code calls encoding::crc32c on whole sections, both to write their checks and to verify them. The header speaks of sections of up to 256 MiB, so the cost of this loop is probably noticeable when a large file is opened. The values are stored in files, so any faster way has to produce exactly the same 32 bits as the chain does now.

The usual remedy fits here: split a run of bytes into three equal lanes, advance one register per lane in the same loop, and join the three registers at the end. The three crc32 instructions in one iteration do not depend on each other, so they can overlap. Three lanes match the latency of about three, and a fourth would add joining work without filling any further idle slot on such cores.

Joining works because the register update is linear over XOR. The register after lanes A and B equals the register after A, carried past as many zero bytes as B holds, XORed with the register that B alone gives from zero. So only the first lane starts from the incoming crc, and the other two start from 0. Applying the same rule twice covers the third lane. The final inversion is not involved, since crc_hardware works on the raw register throughout.

Carrying a register past a fixed number of zero bytes is itself a linear map, so four tables of 256 entries, one per register byte, can do it with four lookups. I build them at compile time, as kTables already is. For each single bit I step the register over the zero bytes of one lane, and I fill the remaining entries by XOR. Stepping all 1024 entries separately would take over a million steps for a 1024-byte lane, which risks a compiler's limit on constant evaluation. Stepping only the 32 single bits takes 32768.

Carry-less multiplication could do the joining without tables, but it needs another instruction set extension and another runtime check beside the one for sse4.2. Tables need only what is already here. Each set takes 4 KiB, and I keep the sets inside the x86-64 section so that other hosts do not carry data they never use.

One lane size is not enough. With 1024-byte lanes a round needs 3072 bytes, so an input of 2000 bytes would gain nothing, and up to 3071 bytes would be left over after the last round of a longer input. A second size of 128 bytes handles whatever still has at least 384 bytes. Below that the present loop continues from the same register, so at most 383 bytes go through the single chain. Both sizes are multiples of 8, which the lane loop relies on.

Take an input of 5000 bytes. Today it is 625 calls of _mm_crc32_u64, each waiting for the last. With the lanes, one long round covers 3072 bytes in 128 iterations, five short rounds cover 1920 more in 16 iterations each, and the last 8 bytes take one ordinary step. That is 625 words again, but the dependent sequence is 128 + 80 + 1 = 209 steps long, plus the lookups for six joins. The input "123456789" is far below 384 bytes, so it still takes one word step and one byte step, and its check stays 0xE3069283.

Two pieces of existing code are worth sharing instead of repeating. The byte step at the end of crc_software is exactly what the table builder needs, with a zero byte, so it becomes a small constexpr function that both use. The unaligned eight-byte load through std::memcpy is needed once per lane as well as in the present loop, so it gets a helper too. Keeping std::memcpy means that any alignment of the input stays valid. The nested array type also gains a short name, since it now describes more than the software tables.

The edge cases sit at the round boundaries. At exactly 384 or 3072 bytes nothing remains afterwards, and the following loops simply do not run. One byte less falls to the next smaller path. An empty input enters no loop and returns the register unchanged. A zero register stays zero when it is carried, because entry 0 of every table is 0. The software path computes what it does today, and the choice between the two paths needs no change.

A test should compare crc32c with a plain bit-by-bit reference over varied bytes, at lengths of 383, 384, 385, 3071, 3072 and 3073, and at a length such as 5000 that uses both lane sizes and the tail. It should repeat these from a few odd starting offsets. The bytes must differ between lanes, since an all-equal pattern could hide swapped lanes. The known check value stays as a guard for short inputs. None of this needs a new entry point, so callers see the same function and the same results.

@@ -13,9 +13,11 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78;  // reflected
 
+using ByteTable = std::array<std::uint32_t, 256>;  // an entry for each value of a byte
+
 // Eight tables: the software path takes eight bytes a step.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> make_tables() {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
+constexpr std::array<ByteTable, 8> make_tables() {
+  std::array<ByteTable, 8> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
@@ -28,6 +30,11 @@
 }
 
 constexpr auto kTables = make_tables();
+
+// The register `crc` after one more byte.
+constexpr std::uint32_t step_byte(std::uint32_t crc, std::uint8_t byte) {
+  return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF];
+}
 
 std::uint32_t crc_software(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
   while (n >= 8) {
@@ -42,18 +49,72 @@
     p += 8;
     n -= 8;
   }
-  while (n--) crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF];
+  while (n--) crc = step_byte(crc, *p++);
   return crc;
 }
 
 #if defined(__x86_64__)
+// Long runs are taken as three lanes side by side: the processor can start a
+// crc32 instruction before the last one's result is ready, which a single
+// chain of them cannot use. Both sizes are in bytes, and multiples of 8.
+constexpr std::size_t kLongLane = 1024;
+constexpr std::size_t kShortLane = 128;
+
+// Four tables, one for each byte of a register, that carry it past `lane`
+// zero bytes. The step is linear: an entry is the XOR of those of its bits.
+constexpr std::array<ByteTable, 4> make_skip_tables(std::size_t lane) {
+  std::array<ByteTable, 4> t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+      std::uint32_t c = bit << (8 * k);
+      for (std::size_t n = 0; n < lane; ++n) c = step_byte(c, 0);
+      for (std::uint32_t i = 0; i < bit; ++i) t[k][bit | i] = t[k][i] ^ c;
+    }
+  }
+  return t;
+}
+
+constexpr auto kLongSkip = make_skip_tables(kLongLane);
+constexpr auto kShortSkip = make_skip_tables(kShortLane);
+
+std::uint32_t skip_lane(const std::array<ByteTable, 4>& t, std::uint32_t crc) {
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The register `crc` after the three lanes at `p`; `skip` is for `lane`.
+__attribute__((target("sse4.2"))) std::uint32_t crc_lanes(std::uint32_t crc, const std::uint8_t* p, std::size_t lane,
+                                                          const std::array<ByteTable, 4>& skip) {
+  std::uint64_t first = crc;
+  std::uint64_t second = 0;
+  std::uint64_t third = 0;
+  for (std::size_t i = 0; i < lane; i += 8) {
+    first = _mm_crc32_u64(first, load_word(p + i));
+    second = _mm_crc32_u64(second, load_word(p + lane + i));
+    third = _mm_crc32_u64(third, load_word(p + 2 * lane + i));
+  }
+  crc = skip_lane(skip, static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
+  return skip_lane(skip, crc) ^ static_cast<std::uint32_t>(third);
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t crc_hardware(std::uint32_t crc, const std::uint8_t* p,
                                                              std::size_t n) {
+  for (; n >= 3 * kLongLane; n -= 3 * kLongLane) {
+    crc = crc_lanes(crc, p, kLongLane, kLongSkip);
+    p += 3 * kLongLane;
+  }
+  for (; n >= 3 * kShortLane; n -= 3 * kShortLane) {
+    crc = crc_lanes(crc, p, kShortLane, kShortSkip);
+    p += 3 * kShortLane;
+  }
   std::uint64_t c = crc;
   while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    c = _mm_crc32_u64(c, word);
+    c = _mm_crc32_u64(c, load_word(p));
     p += 8;
     n -= 8;
   }
